While the dongle page reads its entries, the user sees nothing move. The requests go out one after another over a serial link, and a slow dongle is hard to tell from a hung page. Please have the page drive the control's progress bar during its readings, both the full one and the reading of the editable entries before a write. The bar should start at zero, advance with each entry that arrives, and disappear when the reading ends, including when it fails. Trouble with the bar must not spoil the reading. Results and messages stay as they are.

ReadEntries asks the dongle for one entry per pass of its loop, stores the answer in texts[i] and goes on to the next. Nothing in that loop tells the user interface how far it has come. The reading is silent from the opening of the port until the function returns, whether it takes a moment or much longer.

The length of that silence depends on the device. Each call to GetDongleData makes up to three attempts, so a dongle that answers only after a repeat stretches the whole reading. Discard asks for ViewRecord::kEntries entries, which is eighteen, and ReadEntriesAgain asks for ViewRecord::kEditable, which is twelve. In both cases the user cannot tell a slow reading from one that is stuck.

The core already has a channel for this. NotifyAll with kind 60 drives the progress bar of every open user-interface control: "true" shows it, a percentage moves it and "false" takes it away. The page only has to send these texts, so no new interface is needed. ICoreServices also offers SignalProgress, but that belongs to the bus scan and takes a title, for which this page would need a new text. Kind 60 is the better fit.

The right place is ReadEntries, because both readings pass through it and it knows the count and the moment each entry arrives. Driving the bar from Discard and from ReadEntriesAgain would duplicate the start and the end, and neither of them sees the single entries. With the bar in ReadEntries, the percentage follows from count: eighteen requests and twelve requests each fill the whole bar.

The bar has to disappear on every path. The loop returns early when a request fails, and an exception can also leave the function. PortSession already solves the same problem for the port by releasing it in its destructor, so I follow that pattern with a small local class, ReadingProgress. Its constructor sends "true" and its destructor sends "false". A plain call before each return would be shorter, but it would miss the exception and would be easy to forget when another return is written.

I declare the object after port and dongle, so it is destroyed before them and the bar disappears before the port is released. It also appears only after PortSession has made its attempt to open the port. The class sends "0" right after "true", because the same bar serves other work and could still stand where that work left it. Without the zero, it might show an old position until the first entry arrives.

The notification must not become a new way for a reading to fail. NotifyAll reaches out to the open controls, and I have to assume that it can throw. An exception from the destructor would end the process, and one from the loop would throw away entries that the dongle has delivered correctly. Send therefore catches everything and is noexcept. It takes a wide character pointer, so the conversion to _bstr_t, which allocates, also happens inside the try block. The cost is that a broken bar goes unnoticed, which I accept for something that only shows progress.

Take a full reading of eighteen entries that all arrive. Under the present lines the loop fills texts[0] to texts[17] and sends no progress at all. Under the new lines the controls get "true" and "0", then "5" after the first entry, "11" after the second, "50" after the ninth and "100" after the eighteenth, and finally "false". The division is an integer division, so 100 / 18 gives 5, and the last step is exactly 100 because m_read equals m_count.

Now let request 5 of the same reading fail. Today ReadEntries returns the failure, with texts[0] to texts[3] new and the later ones as the caller had them. That stays so, because the return and the assignment keep their places. The controls now get "true", "0", "5", "11", "16", "22" and then "false". EntryRead runs only after the assignment, so the failed entry does not move the bar, and the bar never claims more than was read.

The end of the bar also matters for what follows it. By the time ReadEntries has returned to Discard, the object is destroyed, so any message about the failure opens without a bar standing beside it. The same holds for ReadEntriesAgain: the base page gets its result when the bar is already gone, and the table transfer can then report progress of its own, if it does so, without two bars overlapping. I state both points in comments, because they depend on where the object lives and a later change could break them unnoticed.

No other state changes. The signatures of ReadEntries and ReadEntriesAgain stay, so the header needs nothing, and the class and its constant live in an unnamed namespace in this source file. A count of zero would send "true", "0" and "false" and never divide, because EntryRead is called only from inside the loop. What a caller does notice is the additional notifications of kind 60. A check that compares the complete list of all notifications of a reading would have to allow for them, which I still have to look up.

A test should use a core that records NotifyAll and filter the record for kind 60. For a full reading it should expect the sequence above, and for the twelve entries before a write it should expect "8" after the first, "25" after the third and "100" after the last. A failure at request 5 should end with "22" and "false", with the result unchanged. One more case should let NotifyAll throw for kind 60 only, and check that all the entries still arrive and the reading succeeds.

@@ -3,6 +3,8 @@
  * Discard reads into a copy of the stored record and then makes the edited record equal to it,
  * which drops the user's edits. Commit and Discard are tied by m_commitFailed: a failed or refused
  * write sets it, and the next reading then keeps its own message back.
+ * Every reading drives the control's progress bar: it starts at zero, moves on with each entry
+ * that arrives and is gone once the reading is over, whole or failed.
  */
 #include "ComDongleView.h"
 
@@ -15,6 +17,57 @@
 #include "ViewData.h"
 
 #include "platform/ui/winuser.h"
+
+#include <string>
+
+namespace {
+
+// The notification that drives the progress bar of the open controls: "true" shows it, a number
+// from 0 to 100 moves it, "false" takes it away.
+constexpr LONG kProgressNotice = 60;
+
+// The progress bar of one reading of the dongle: shown when made, moved on by each entry read, and
+// taken away when it goes out of scope on every path (a failed request, an exception).
+class ReadingProgress {
+public:
+    // count: the entries the reading asks for, the whole way of the bar.
+    ReadingProgress(ICoreServices& core, int count) : m_core(core), m_count(count)
+    {
+        Send(L"true");
+        // Other work uses the same bar and may have left it anywhere.
+        Send(L"0");
+    }
+
+    ~ReadingProgress() { Send(L"false"); }
+
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // One more entry arrived. Called for entries read only, so a reading that fails leaves the bar
+    // at the last entry it got until the bar goes.
+    void EntryRead()
+    {
+        ++m_read;
+        Send(std::to_wstring(m_read * 100 / m_count).c_str());
+    }
+
+private:
+    // A control that cannot be told costs the bar, not the entries: nothing leaves here. The text
+    // becomes a _bstr_t inside the try block, since that allocates.
+    void Send(const wchar_t* text) noexcept
+    {
+        try {
+            m_core.NotifyAll(kProgressNotice, text);
+        } catch (...) {
+        }
+    }
+
+    ICoreServices& m_core;
+    const int m_count;
+    int m_read = 0;
+};
+
+} // namespace
 
 ComDongleView::ComDongleView(ViewManager& views)
     : DataEntriesPage(views, L"ComDongleView", 302, 2, L"GetAppLayout1XTooltip"), m_commitFailed(false)
@@ -64,6 +117,8 @@
     // One opening for all the requests, released on every path.
     PortSession port(link);
     DongleFunction dongle(core, link);
+    // Made after the port session, so the bar goes before the port is released.
+    ReadingProgress progress(core, count);
     // The dongle counts entries from 1, so texts[0] comes from request 1. If request 5 fails,
     // texts[0] to texts[3] are new and the later ones keep what the caller had in them.
     for (int i = 0; i < count; ++i) {
@@ -71,16 +126,24 @@
         if (const CommandResult result = dongle.GetDongleData(static_cast<BYTE>(i + 1), text); !result.Succeeded())
             return result;
         texts[i] = text;
+        progress.EntryRead();
     }
     return CommandResult::Ok();
 }
 
-CommandResult ComDongleView::ReadEntriesAgain(_bstr_t (&texts)[12]) { return ReadEntries(texts, ViewRecord::kEditable); }
+CommandResult ComDongleView::ReadEntriesAgain(_bstr_t (&texts)[12])
+{
+    // A bar of its own, filled by these entries alone. It is gone when this returns, so neither a
+    // refusal of the write nor the transfer of the table meets it.
+    return ReadEntries(texts, ViewRecord::kEditable);
+}
 
 void ComDongleView::Discard()
 {
     ICoreServices& core = Core();
     ViewRecord read = Stored();
+    // The progress bar lives inside this call: it is gone before a failure is said below, so the
+    // message does not open beside a bar that stands still.
     const CommandResult failure = ReadEntries(read.texts, ViewRecord::kEntries);
     const bool failed = !failure.Succeeded();
     // Said beside the message, which a failed write before keeps back: the
